A GLB scene names node 0 as its only root, so a top-level node elsewhere in the node list is written to the file, yet viewers do not show it. List each node that is no node's child as a scene root, keeping node 0 first, so that scenes with several top-level nodes display completely.

When `nodes` is not empty, the scene's "nodes" array receives the single value 0. Every other node therefore belongs to the scene only if a chain of `children` from node 0 leads to it. With three records where node 0 has the children {1} and node 2 has no parent, the scene says [0]. Node 2 and whatever hangs below it are then outside the scene, and nothing reports this. The call from SceneWriteServerGLB.cpp probably passes one tree under node 0, but `Serialize` takes any list of records and should not depend on that.

The parent relation is already in the records, because each `NodeData` holds its `children` as positions in the same list. I can mark every position that appears as a child and list the unmarked ones in rising order. Wrapping all top-level nodes in a new parent node would also work, but it would insert a record, shift the positions that other records refer to, and show users a node they never made. Asking the caller for a list of roots would change the signature for something that can be derived here. One pass over the nodes and their children is enough, and the marks take little memory in a `std::vector<bool>`.

Node 0 is listed today whatever the children say, and I keep that by never marking it. The list of roots is therefore never empty when there are nodes, so `toArray` cannot produce the empty array that glTF forbids. A child index that is negative or beyond the list is skipped when marking, since it must not be used to index the marks. Nodes that form a cycle apart from node 0 are all marked and stay unlisted, which is acceptable because glTF does not allow cycles.

For the three records above, the new lines give [0, 2]. If node 0 has the children {1, 2} instead, both are marked and the array is [0], the same as now. A test should pin down both cases, and also a parentless node 2 that has node 1 as its child, where the result is [0, 2] and must not contain 1. The empty node list needs no new handling, because the surrounding condition still leaves "nodes" out of the scene.

@@ -102,6 +102,19 @@
     return false;
 }
 
+// The positions of the scene's root nodes, in rising order: node 0 and every other node that is no
+// node's child. Node 0 is never marked as a child, so the result is empty only without nodes.
+std::vector<int32_t> findRoots(const std::vector<NodeData>& nodes) {
+    std::vector<bool> isChild(nodes.size(), false);
+    for (const NodeData& node : nodes)
+        for (int32_t child : node.children)
+            if (child > 0 && size_t(child) < nodes.size()) isChild[size_t(child)] = true;
+    std::vector<int32_t> roots;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!isChild[i]) roots.push_back(int32_t(i));
+    return roots;
+}
+
 }  // namespace
 
 std::vector<float> toStdVec(const Vector3& v) { return {v[0], v[1], v[2]}; }
@@ -310,11 +323,8 @@
 
     Jzon::Node scene = Jzon::object();
     if (!nodes.empty()) {
-        Jzon::Node roots = Jzon::array();
-        // Node 0 is the only root listed, so the other nodes are part of the scene only if its
-        // children lead to them.
-        roots.add(Jzon::Node(0));
-        scene.add("nodes", roots);
+        // Nodes below a root are part of the scene through its children and must not be listed.
+        scene.add("nodes", toArray(findRoots(nodes)));
     }
     Jzon::Node scenes = Jzon::array();
     scenes.add(scene);
